Simplify the span drawing in the software quads. Today the texel position travels as loose x and y values with separate steps. Each loop in the span walk advances or offsets them by hand, and the three SSE2 loops repeat the same blend-and-store body around different ways of fetching texels. A slip in one copy would sample the wrong texel in one drawing path only, which is easy to miss. We want the position arithmetic and the four-pixel loop body stated once each. The pixels drawn must stay exactly the same, and so must the fast paths for upright quads.

The span walk rests on one simple fact: the texel under output pixel n is the start position plus n times the step, in both coordinates. The present code never states that fact. `Span` holds `x`, `y`, `dx` and `dy` as four independent integers, and each loop in `drawSpan` derives positions from them in its own way.

There are several such derivations. The first trimming loop moves `span.x` and `span.y` forward, together with `span.out` and `span.count`. The second computes `lastX` and `lastY` by multiplying the step by `span.count - 1`. The scaled upright loop and the general loop spell out offsets of one, two and three steps and then add four steps. The contiguous loop leaves `x` alone and catches up afterwards with `x += span.dx * i`, and the final scalar loop steps once more per pixel.

All of these are correct today, so this is not a bug fix. The concern is maintenance. The catch-up line after the contiguous loop is needed only because the scalar loop relies on `x` being current, and leaving it out would damage only the last few pixels of unscaled upright spans. That kind of mistake hides well, because the other paths would still look right.

The second repetition is in the SSE2 part. The three loops share the same bound, the same advance of `out`, and the same load, shade and store of the destination. They differ only in where the four source texels come from: one unaligned load, four reads from a known row, or four reads through `texel`. The `_mm_set_epi32` call with its four casts also appears twice.

I start by giving the position a type, `TexelPoint`, which serves both as a place in the picture and as a step across it. `Span` then holds `start` and `step`, and `at(n)` is the one place where the line is evaluated. `texel`, `inside` and `clampedTexel` take a point, so a caller that passes `at(n)` cannot pair an x belonging to one pixel with a y belonging to another.

With `at(n)` available, the trimming no longer has to change the span. I keep two indices, `i` for the first pixel still to draw and `end` for one past the last. The first loop raises `i` while the position there is outside the picture, and the second lowers `end` while the position at `end - 1` is outside. Both draw the clamped texel as before and in the same order. If every centre is outside, `i` reaches `end` in the first loop and the later loops have nothing to do.

For the SSE2 part, I use a local generic lambda, `drawFours`, that owns the loop and receives the fetch as an argument. The contiguous case passes an unaligned load, and the other two pass `FourPixels::gather`, which reads texels n to n + 3 through a small function returning a pointer. I considered collapsing everything into the general gather, which would be shorter still. However, the contiguous load takes four texels in one instruction, and the row case avoids recomputing the row address for each texel, so both shortcuts deserve to stay.

A magnified upright span shows that the arithmetic agrees. Take a picture row of 4 texels stretched over 8 pixels, so the first centre is at 0.25 texels and the step is 0.5. The present scaled loop reads positions 0.25, 0.75, 1.25 and 1.75, which are texels 0, 0, 1 and 1. It then adds four steps to reach 2.25 and reads texels 2, 2, 3 and 3. With `at(n)`, pixel 5 is at 0.25 + 5 × 0.5 = 2.75, which is texel 2, exactly what the second group gives now.

The clamped end needs more care, because the start of the walk now stays fixed. Take an unscaled row of 8 texels with 8 pixels, where the first fixed-point x is -1, one unit below zero. Today pixel 0 takes clamped texel 0, then `span.x` becomes 2^32 - 1, and the contiguous loop loads from texel 0 into pixels 1 to 4. In the new form `i` becomes 1, `at(1).x` is the same 2^32 - 1, and the load again starts at texel 0 for pixel 1. Pixels 5 to 7 take texels 4 to 6 in both forms.

That example is also why the contiguous fetch computes its address from `at(n)` for each group. Forming a pointer once from `start.x` and indexing from there would begin one texel before the row, since -1 shifted right by 32 is still -1. Evaluating the position only for pixels between `i` and `end` keeps each address within the trimmed part of the walk.

Replacing additions with a multiplication cannot cause drift, because the positions are 64-bit integers with 32 fraction bits: repeated addition and one multiplication give the same value whenever neither overflows. The scalar loop also no longer steps once past its last pixel. As for speed, `at(n)` has a multiplication on paper, but n is the loop counter, so an optimising compiler probably turns it back into additions. This loop is meant to be cheap, so a timing comparison in an optimised build is still worth making.

I leave `drawSpan` taking its `Span` by value even though it no longer modifies it. The loop writes pixels through `span.out`, and a local copy makes it easier for the compiler to see that those writes do not touch the step. A reference would save a small copy per span and might cost reloads inside the loop, which is a poor trade.

The conversion to fixed point follows the same shape. The row loop in `drawAffineQuad` now calls `toFixed` four times, once per coordinate. A small overload converts a pair into a `TexelPoint`, so the condition becomes one conversion for the start and one for the step. It calls the existing scalar conversion for each coordinate, so a value that does not fit still makes the row get skipped.

Nothing changes for users of `drawAffineQuad`: its signature and results are the same, and the existing tests, which draw upright, turned, flat and far-away quads, should pass untouched. If I were to strengthen the tests around this, I would compare each output pixel with a texel computed directly for its centre. Span widths from 1 to 9 would cover empty, partial and whole groups of four, at unit scale, at a fractional scale and on a turned quad. A mirrored quad belongs there too, since its step in x is negative and the trimming then meets the picture's right edge first.

@@ -64,6 +64,12 @@
 
     __m128i div255(__m128i x) const {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+    }
+    // Texels n to n + 3 of a span, read one by one; pick(k) points to texel k.
+    template <class Pick>
+    static __m128i gather(const Pick& pick, int n) {
+        return _mm_set_epi32(static_cast<int>(*pick(n + 3)), static_cast<int>(*pick(n + 2)),
+                             static_cast<int>(*pick(n + 1)), static_cast<int>(*pick(n)));
     }
     static __m128i alphaOf(__m128i x) {
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
@@ -96,90 +102,74 @@
 };
 #endif
 
+// A place in the picture, or a step across it, in texels, 32.32.
+struct TexelPoint {
+    std::int64_t x, y;
+};
+
 struct Span {
     std::uint32_t* out;
     int count;
-    std::int64_t x, y;    // texel position, 32.32
-    std::int64_t dx, dy;  // per output pixel
+    TexelPoint start;  // at the first output pixel
+    TexelPoint step;   // per output pixel
+
+    // The texel position at output pixel n of the span.
+    TexelPoint at(int n) const { return {start.x + step.x * n, start.y + step.y * n}; }
 };
 
-const std::uint32_t* texel(const PixelRows& picture, std::int64_t x, std::int64_t y) {
+const std::uint32_t* texel(const PixelRows& picture, TexelPoint p) {
     return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(picture.pixels) +
-                                                  (y >> 32) * picture.pitch) +
-           (x >> 32);
-}
-
-bool inside(const PixelRows& picture, std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && (x >> 32) < picture.width && (y >> 32) < picture.height;
+                                                  (p.y >> 32) * picture.pitch) +
+           (p.x >> 32);
+}
+
+bool inside(const PixelRows& picture, TexelPoint p) {
+    return p.x >= 0 && p.y >= 0 && (p.x >> 32) < picture.width && (p.y >> 32) < picture.height;
 }
 
 // A centre a rounding step outside the picture takes its edge texel.
-std::uint32_t clampedTexel(const PixelRows& picture, std::int64_t x, std::int64_t y) {
+std::uint32_t clampedTexel(const PixelRows& picture, TexelPoint p) {
     const std::int64_t one = std::int64_t{1} << 32;
-    return *texel(picture, std::clamp<std::int64_t>(x, 0, picture.width * one - 1),
-                  std::clamp<std::int64_t>(y, 0, picture.height * one - 1));
+    return *texel(picture, {std::clamp<std::int64_t>(p.x, 0, picture.width * one - 1),
+                            std::clamp<std::int64_t>(p.y, 0, picture.height * one - 1)});
 }
 
 template <QuadBlend Blend, bool Modulated>
 void drawSpan(Span span, const PixelRows& picture, const AffineQuad& q) {
     // The texel walk is a straight line, so once both ends are inside the picture all of it is:
     // the ends that are not (a rounding step out) are drawn one by one, clamped.
-    while (span.count > 0 && !inside(picture, span.x, span.y)) {
-        shade<Blend>(clampedTexel(picture, span.x, span.y), *span.out, q);
-        ++span.out;
-        --span.count;
-        span.x += span.dx;
-        span.y += span.dy;
-    }
-    while (span.count > 0) {
-        const std::int64_t lastX = span.x + span.dx * (span.count - 1);
-        const std::int64_t lastY = span.y + span.dy * (span.count - 1);
-        if (inside(picture, lastX, lastY)) break;
-        --span.count;
-        shade<Blend>(clampedTexel(picture, lastX, lastY), span.out[span.count], q);
-    }
     int i = 0;
-    std::int64_t x = span.x;
-    std::int64_t y = span.y;
+    int end = span.count;
+    for (; i < end && !inside(picture, span.at(i)); ++i) {
+        shade<Blend>(clampedTexel(picture, span.at(i)), span.out[i], q);
+    }
+    for (; i < end && !inside(picture, span.at(end - 1)); --end) {
+        shade<Blend>(clampedTexel(picture, span.at(end - 1)), span.out[end - 1], q);
+    }
 #if defined(__SSE2__)
     const FourPixels four(q);
-    auto* out = reinterpret_cast<__m128i*>(span.out);
-    if (span.dy == 0) {
+    // Draws from pixel i on in whole groups of four; fetch(n) answers texels n to n + 3 of the span.
+    const auto drawFours = [&](auto fetch) {
+        for (; i + 4 <= end; i += 4) {
+            auto* out = reinterpret_cast<__m128i*>(span.out + i);
+            _mm_storeu_si128(out, four.template shade<Blend, Modulated>(fetch(i), _mm_loadu_si128(out)));
+        }
+    };
+    if (span.step.y == 0) {
         // Along a picture row (upright): only x moves.
-        const std::uint32_t* row = texel(picture, 0, y);
-        if (span.dx == std::int64_t{1} << 32) {
-            const auto* in = reinterpret_cast<const __m128i*>(row + (x >> 32));
-            for (; i + 4 <= span.count; i += 4, ++in, ++out) {
-                _mm_storeu_si128(out, four.template shade<Blend, Modulated>(_mm_loadu_si128(in), _mm_loadu_si128(out)));
-            }
-            x += span.dx * i;
+        const std::uint32_t* row = texel(picture, {0, span.start.y});
+        const auto inRow = [&](int n) { return row + (span.at(n).x >> 32); };
+        if (span.step.x == std::int64_t{1} << 32) {
+            drawFours([&](int n) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(inRow(n))); });
         } else {
-            for (; i + 4 <= span.count; i += 4, ++out) {
-                const std::uint32_t t0 = row[x >> 32];
-                const std::uint32_t t1 = row[(x + span.dx) >> 32];
-                const std::uint32_t t2 = row[(x + 2 * span.dx) >> 32];
-                const std::uint32_t t3 = row[(x + 3 * span.dx) >> 32];
-                x += 4 * span.dx;
-                const __m128i s = _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1),
-                                                static_cast<int>(t0));
-                _mm_storeu_si128(out, four.template shade<Blend, Modulated>(s, _mm_loadu_si128(out)));
-            }
+            drawFours([&](int n) { return FourPixels::gather(inRow, n); });
         }
     } else {
-        for (; i + 4 <= span.count; i += 4, ++out) {
-            const std::uint32_t t0 = *texel(picture, x, y);
-            const std::uint32_t t1 = *texel(picture, x + span.dx, y + span.dy);
-            const std::uint32_t t2 = *texel(picture, x + 2 * span.dx, y + 2 * span.dy);
-            const std::uint32_t t3 = *texel(picture, x + 3 * span.dx, y + 3 * span.dy);
-            x += 4 * span.dx;
-            y += 4 * span.dy;
-            const __m128i s = _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1),
-                                            static_cast<int>(t0));
-            _mm_storeu_si128(out, four.template shade<Blend, Modulated>(s, _mm_loadu_si128(out)));
-        }
+        const auto inPicture = [&](int n) { return texel(picture, span.at(n)); };
+        drawFours([&](int n) { return FourPixels::gather(inPicture, n); });
     }
 #endif
-    for (; i < span.count; ++i, x += span.dx, y += span.dy) shade<Blend>(*texel(picture, x, y), span.out[i], q);
+    for (; i < end; ++i) shade<Blend>(*texel(picture, span.at(i)), span.out[i], q);
 }
 
 template <QuadBlend Blend>
@@ -213,6 +203,9 @@
     out = static_cast<std::int64_t>(scaled);
     return true;
 }
+
+// Both coordinates as 32.32 fixed point; false when either does not fit.
+bool toFixed(double x, double y, TexelPoint& out) { return toFixed(x, out.x) && toFixed(y, out.y); }
 
 bool finite(const AffineQuad& q) {
     const float values[] = {q.x, q.y, q.edgeAX, q.edgeAY, q.edgeBX, q.edgeBY, q.u0, q.v0, q.edgeAU, q.edgeAV, q.edgeBU, q.edgeBV};
@@ -269,8 +262,8 @@
         Span span;
         span.out = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(row) * target.pitch) + first;
         span.count = end - first;
-        if (!toFixed(u0 + udx * cx + udy * cy, span.x) || !toFixed(v0 + vdx * cx + vdy * cy, span.y) ||
-            !toFixed(udx, span.dx) || !toFixed(vdx, span.dy)) {
+        if (!toFixed(u0 + udx * cx + udy * cy, v0 + vdx * cx + vdy * cy, span.start) ||
+            !toFixed(udx, vdx, span.step)) {
             continue;
         }
         switch (q.blend) {
